When stopping a served site fails because processes of the site are still running, the message gives only their process numbers. Those processes are killed straight afterwards, so nobody can look up the numbers, and a failed run does not tell what was hanging. The message should give, after each number, the command name, the process state and the parent's process number, as they were before any of these processes was killed. The number still comes first, and it stands alone when the process has already ended by itself. The count of the server's children must stay as it is.

When the waiting loop in `Stop` runs out, the function writes "processes of the site still run:" into `why`, appends a space and the number of each pid in `left`, and sends that process SIGKILL in the same loop iteration. By the time a person reads the message, the numbers refer to nothing. The kill is right, because a leftover process must not disturb the next test, but it also destroys the only evidence. So the message itself has to carry what one would otherwise look up with `ps`.

The three facts worth having are the command name, the state and the parent. The command tells which program hangs. The state separates a process that sleeps and probably waits for something (S) from one that is busy (R) or stuck in the kernel (D). The parent shows whether the process hangs below another leftover or has been orphaned. All three stand at the start of `/proc/<pid>/stat`, so one read per process is enough.

`ServerChildren` already reads that file and parses part of it: it looks for the last `)`, then takes the state and the parent from what follows. It throws the state away and never looks at the command. Writing the same parse a second time for `Stop` would duplicate the one tricky rule, that the command may hold spaces and brackets. I prefer one file-local helper, `ReadStat`, which returns command, state and parent, and I let `ServerChildren` use it too. Reading `/proc/<pid>/cmdline` as well would give the arguments, but it needs a second read and handling of the NUL separators, and the three fields already answer the first question.

Take a leftover whose stat begins with `4712 (kab chat) S 4700`. Today the message ends in ` 4712`. With the new lines it ends in ` 4712 (kab chat, state S, parent 4700)`. For a command such as `a) b`, the stat reads `4713 (a) b) R 1`; searching for the first `(` and the last `)` gives the command `a) b`, the state R and the parent 1. Cutting at the first `)` would take `b)` for the state and then fail to read a parent.

The order of describing and killing matters. If I described each process just before its own kill inside the single loop, killing 4700 first could change what is read for its child 4712: the child would get another parent, or it might end because its parent is gone. The message would then show effects of the cleanup instead of the state that made the stop fail. So all the descriptions are collected first, and a second loop sends the signals. The delay this adds is a few small reads.

A process may also end by itself between the last scan and the description. `ReadProcFile` gives an empty string on any error, so `ReadStat` finds no brackets and returns an empty optional. `DescribeProcess` then leaves the bare number, which is what the message holds today. I do not drop such a process from the list, because it was still there when the last scan ran, and `Stop` still returns false.

For `ServerChildren` the count has to stay the same. An entry whose stat cannot be read or parsed is passed over as before, and one whose parent equals `server_.pid()` is counted. The new helper additionally requires an opening bracket before the closing one, which the kernel always writes. With a server pid of 4700, the example process 4712 counts as one child both before and after. Ended children that have not been reaped still count, because I do not filter on the state.

The interface of `Stop` does not change: it still returns false with a reason, and the reason keeps its opening words and has each number first. A test could leave a process with its working directory in the site, call `Stop`, and check that `why` holds the pid followed by the command name and that the process is gone afterwards. The existing expectation that `ServerChildren` returns 1 for a server with one busy line covers the shared parse.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #ifndef KAB_KABHOST
@@ -25,6 +26,43 @@
 namespace fs = std::filesystem;
 
 namespace kabtest {
+
+namespace {
+
+// The first fields of a process's /proc/<pid>/stat.
+struct ProcStat {
+  std::string command;
+  std::string state; // one letter: R running, S sleeping, D in the kernel, Z ended ...
+  long parent = 0;
+};
+
+// The stat of the process with the /proc entry name; nothing when it is gone.
+std::optional<ProcStat> ReadStat(const std::string& name) {
+  const std::string text = ReadProcFile("/proc/" + name + "/stat");
+  // pid (command) state ppid ...: the command may hold spaces and brackets,
+  // so it ends at the last ')'.
+  const size_t first = text.find('(');
+  const size_t last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+  ProcStat stat;
+  stat.command = text.substr(first + 1, last - first - 1);
+  std::istringstream fields(text.substr(last + 1));
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// A process for a failure message: "4712 (command, state S, parent 4700)", or
+// the number alone when it is gone.
+std::string DescribeProcess(pid_t pid) {
+  std::string text = std::to_string(pid);
+  if (const std::optional<ProcStat> stat = ReadStat(text)) {
+    text += " (" + stat->command + ", state " + stat->state + ", parent " +
+            std::to_string(stat->parent) + ")";
+  }
+  return text;
+}
+
+} // namespace
 
 ServedSite::ServedSite(int lines, const std::string& extraSettings) : lines_(lines) {
   // No users file (callers log in by name), a short idle-plug-in interval so
@@ -110,14 +148,8 @@
     char* end;
     strtol(e->d_name, &end, 10);
     if (*end) continue;
-    const std::string stat = ReadProcFile(std::string("/proc/") + e->d_name + "/stat");
-    // pid (command) state ppid ...: the command may hold spaces, so read after its ')'.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    if (fields >> state >> parent && parent == server_.pid()) ++children;
+    const std::optional<ProcStat> stat = ReadStat(e->d_name);
+    if (stat && stat->parent == server_.pid()) ++children;
   }
   closedir(proc);
   return children;
@@ -134,11 +166,9 @@
     usleep(20000);
   }
   why = "processes of the site still run:";
-  for (pid_t p : left) {
-    why += ' ';
-    why += std::to_string(p);
-    kill(p, SIGKILL); // never leave them behind for the next test
-  }
+  // Describe them all before the first kill, which may end or reparent others.
+  for (pid_t p : left) why += ' ' + DescribeProcess(p);
+  for (pid_t p : left) kill(p, SIGKILL); // never leave them behind for the next test
   return false;
 }
 
